In the "Set ULC" run, the work on one street record is hard to follow. Reading the settlement codes, choosing the correction engine, composing the report line, testing for an existing street code and writing the result all sit in one long function. The fixed directory fields are ten separate optional members, although they are always looked up together. Please restructure the run so that the record work reads as a short sequence of steps and the fixed fields are held as one unit. Behaviour must stay the same: field lookup order, engine choice, memo texts, counters and written values.

`Record` currently does the whole job of one street row by itself. It fills a `TParsedAddress` code by code, builds the text, picks one of three engines, checks the result, composes the memo line and decides whether the row may be written. Each part is simple, but a reader who only wants the decisions has to get through the field handling first.

Much of that noise comes from how the fields are stored. `codreg_`, `coddist_`, `codtown_`, `codpnkt_`, `nname_`, `codstrt_`, `idx_`, `first_`, `second_` and `third_` are all `std::optional<dbf::Field>`. They are optional only because the body object exists before the table's fields can be looked up. `Resolve` assigns all ten in one block, so there is no intended state in which some are set and others are not. The types suggest ten independent possibilities where there is really one.

The other three optionals are different. `source_` depends on a field name the operator may leave empty, `mark_` is absent when no mark field is named, and `target_` belongs with the source. Those stay as they are, because their emptiness carries meaning. After the change, an optional on a single field says that the field itself may be missing from the settings.

So I group the ten fixed fields in a small struct, `StreetRow`, whose constructor takes the table and looks them up. The body holds one `std::optional<StreetRow>` named `row_`, and `Resolve` fills it with `row_.emplace(t)`. A single optional is still needed, because a `dbf::Field` can only be obtained from a table and the body is constructed earlier.

Lookup order matters here. `FieldByName` throws for a missing field, so a table that lacks both CODDIST and IDX must still be refused over CODDIST. C++ initialises members in declaration order, so I declare them in the same order as the present assignments and write the initialiser list to match. The three `FieldAt` calls come last, because the seven named fields are what guarantee that positions 0, 1 and 2 exist. The comment about that guarantee moves along with them.

The throw of `FieldsNotNamed` also has to stay ahead of the lookups. At present a run without a source field leaves `Resolve` before CODREG is looked up, so a table that also lacks the fixed fields gives the message about unnamed fields and not a table error. With `row_.emplace(t)` standing where the block of assignments stands now, that precedence is unchanged.

With the fields in one place, three pieces of `Record` move naturally into the struct. `Settlement()` returns the address holding the four settlement codes, `StreetCoded()` answers whether CODSTRT is already set, and `ErrorLine()` builds the memo line. Each depends on the row's fields, plus the corrected text in the last case, and on nothing from the session. The explicit assignment of 0 to `CODSTREET` can go, because `TKladrCodes` starts every code at 0; a comment on `Settlement()` records that.

The engine choice does need the session and `use_context_`, so it becomes a private member of the body, `Correct`. The chain of assignments to `r` turns into three returns in the same priority: `chkNew` first, then the context engine, then the free-text engine. It still reads `s.file.chkNew` on each call, so an operator who switches that box during a run gets the same effect as today, while `use_context_` remains the value stored on the body. I pass `context` by reference because `CorrectAddressInContext` fills it in place, and a copy would gain nothing.

Take a row with CODREG 33, CODDIST 0, CODTOWN 5, CODPNKT 0 and a blank CODSTRT. Today the assignments give the codes 33, 0, 5, 0, 0, and `settlement_coded` is true because 5 + 0 is above 0. `Settlement()` returns the same five values, so the test and the text built from them do not change. If the check returns 0 errors and finds street 12, `StreetCoded()` is false for the blank field, and 12 is written to CODSTRT in both versions.

For the error path, suppose the first three fields read 17, 33 and 5, and the check returns 3 for a corrected text R. Since 3 is above 2, the present code counts an error and writes "E: 17, 33,5: R" to the memo. `ErrorLine(R)` joins the same pieces, including the uneven spacing with a blank after the first comma and none after the second. I keep that spacing deliberately, since someone may be reading or comparing these report lines.

The already-coded test has two halves, and I move only the first. A row with CODSTRT 12 and an empty target is still processed, because the target must also be filled for the row to be left alone. The target is a configured field and not part of the fixed set, so its half stays in `Record`, next to the comment explaining the rule. `StreetCoded()` keeps the `IsNull` check in front of `AsInteger`. It looks redundant, since a blank value reads as 0, but dropping it would be a separate question about the table layer.

I considered going further and making the text construction part of the struct as well. It needs the classifier for the settlement's text, so the struct would then depend on the session and stop being a plain view of a row. I also keep the conditional around NNAME, which leaves that field unread when the settlement is coded. Sharing a struct with the settlement run would be another option, but its fields probably differ enough that the shared part would be thin, and it would reach beyond this run.

Failure handling must not shift either. Reading the codes, correcting and checking all remain outside `Guarded`, so a CODREG value that is not a number still throws out of `Record` and ends the run, before `++c.p` counts the record. The `Edit`, the field writes and the `Post` stay inside `Guarded`, where a failed record is cancelled and counted. The helpers catch nothing themselves, so an exception takes the same route as before.

Existing tests of the run should pass without changes, since no signature or text differs. If coverage is thin, the cases worth pinning are a table missing two fixed fields, where the earlier one is named, the exact memo line for a rejected street, and a row with CODSTRT set but an empty target. A run with `chkNew` on and one with it off would cover the first branch of the engine choice, and negative town and locality codes, say -1 and -1, would confirm that the sum of -2 still counts as not coded and brings NNAME into the text.

@@ -31,6 +31,45 @@
 // record, leaving the table open.
 struct FieldsNotNamed {};
 
+// The fixed fields of a street directory, looked up in this order (a missing one throws),
+// and the table's first three fields, which the error lines name.
+struct StreetRow {
+  explicit StreetRow(dbf::Table& t)
+      : codreg(t.FieldByName("CODREG")),
+        coddist(t.FieldByName("CODDIST")),
+        codtown(t.FieldByName("CODTOWN")),
+        codpnkt(t.FieldByName("CODPNKT")),
+        nname(t.FieldByName("NNAME")),
+        codstrt(t.FieldByName("CODSTRT")),
+        idx(t.FieldByName("IDX")),
+        // The fixed fields above guarantee these three.
+        first(t.FieldAt(0)),
+        second(t.FieldAt(1)),
+        third(t.FieldAt(2)) {}
+
+  // The codes of the row's settlement; CODSTREET stays 0.
+  TParsedAddress Settlement() const {
+    TParsedAddress a;
+    a.Codes.CODREG = int32_t(codreg.AsInteger());
+    a.Codes.CODDISTR = int32_t(coddist.AsInteger());
+    a.Codes.CODTOWN = int32_t(codtown.AsInteger());
+    a.Codes.CODPUNKT = int32_t(codpnkt.AsInteger());
+    return a;
+  }
+
+  // Whether the row holds a street code already.
+  bool StreetCoded() const { return !codstrt.IsNull() && codstrt.AsInteger() > 0; }
+
+  // The report memo's line for a row in error; result: its corrected text.
+  std::string ErrorLine(const std::string& result) const {
+    return "E: " + first.AsString() + ", " + second.AsString() + "," + third.AsString() +
+           ": " + result;
+  }
+
+  // Declared in the order of their lookup.
+  dbf::Field codreg, coddist, codtown, codpnkt, nname, codstrt, idx, first, second, third;
+};
+
 class SetUlcBody : public RunBody {
  public:
   explicit SetUlcBody(RunShape& shape) : shape_(shape) {}
@@ -49,17 +88,7 @@
       shape_.table_end = TableEnd::kStayOpen;
       throw FieldsNotNamed{};
     }
-    codreg_ = t.FieldByName("CODREG");
-    coddist_ = t.FieldByName("CODDIST");
-    codtown_ = t.FieldByName("CODTOWN");
-    codpnkt_ = t.FieldByName("CODPNKT");
-    nname_ = t.FieldByName("NNAME");
-    codstrt_ = t.FieldByName("CODSTRT");
-    idx_ = t.FieldByName("IDX");
-    // The fixed fields above guarantee the three fields the error lines name.
-    first_ = t.FieldAt(0);
-    second_ = t.FieldAt(1);
-    third_ = t.FieldAt(2);
+    row_.emplace(t);
   }
 
   void Begin(Session& s, dbf::Table&) override {
@@ -70,41 +99,28 @@
   void Record(Session& s, dbf::Table& t, RunCounters& c) override {
     // Everything before the writing ends the run on a failure.
     const std::string street = source_->AsString();
-    TParsedAddress context;
-    context.Codes.CODREG = int32_t(codreg_->AsInteger());
-    context.Codes.CODDISTR = int32_t(coddist_->AsInteger());
-    context.Codes.CODTOWN = int32_t(codtown_->AsInteger());
-    context.Codes.CODPUNKT = int32_t(codpnkt_->AsInteger());
-    context.Codes.CODSTREET = 0;
+    TParsedAddress context = row_->Settlement();
     const bool settlement_coded = int64_t(context.Codes.CODTOWN) + context.Codes.CODPUNKT > 0;
     const std::string text =
         SetUlcAddressText(s.Cls().GetAddressText(context), settlement_coded,
-                          settlement_coded ? std::string() : UpperCyr(nname_->AsString()),
+                          settlement_coded ? std::string() : UpperCyr(row_->nname.AsString()),
                           street);
     ++c.p;
-    std::string r;
-    if (s.file.chkNew)
-      r = CorrectStreet(s, context, text);
-    else if (use_context_)
-      r = CorrectAddressInContext(s, context, text);
-    else
-      r = CorrectAddress(s, text);
+    const std::string r = Correct(s, context, text);
     const int k = CheckAddress(s, r);
     const TParsedAddress& found = s.FAddress;
     if (k > 2 || found.Codes.CODSTREET <= 0) {
       ++c.e;
-      s.Op().MemoLine("E: " + first_->AsString() + ", " + second_->AsString() + "," +
-                      third_->AsString() + ": " + r);
+      s.Op().MemoLine(row_->ErrorLine(r));
       return;
     }
     // A row coded before is left as it is.
-    if (!codstrt_->IsNull() && codstrt_->AsInteger() > 0 && !target_->AsString().empty())
-      return;
+    if (row_->StreetCoded() && !target_->AsString().empty()) return;
 
     Guarded(t, c, [&] {
       t.Edit();
-      codstrt_->SetInteger(found.Codes.CODSTREET);
-      if (found.Index > 0) idx_->SetInteger(found.Index);
+      row_->codstrt.SetInteger(found.Codes.CODSTREET);
+      if (found.Index > 0) row_->idx.SetInteger(found.Index);
       target_->SetString(s.Cls().GetObjectText(found.Codes));
       WriteErrorMark(mark_, k);
       t.Post();
@@ -116,10 +132,17 @@
   }
 
  private:
+  // The text corrected by the engine the options choose; chkNew is read per record.
+  std::string Correct(Session& s, TParsedAddress& context, const std::string& text) const {
+    if (s.file.chkNew) return CorrectStreet(s, context, text);
+    if (use_context_) return CorrectAddressInContext(s, context, text);
+    return CorrectAddress(s, text);
+  }
+
   RunShape& shape_;
   bool use_context_ = true;
-  std::optional<dbf::Field> source_, target_, mark_, codreg_, coddist_, codtown_, codpnkt_,
-      nname_, codstrt_, idx_, first_, second_, third_;
+  std::optional<dbf::Field> source_, target_, mark_;
+  std::optional<StreetRow> row_;  // set by Resolve
 };
 
 }  // namespace
